The Ctrl+K test spells out the key press, the wait and the dialog lookup separately for the compact and the wide layout, and looks up the query field twice. Let both layouts share the same probe, so that the compact check cannot quietly drift into proving nothing.

The test starts at width 700, presses Ctrl+K, drains the event loop and expects no `clientSearchDialog`. After `resize(1200)` it does the same again and keeps the dialog it finds. The key press, the drain and the lookup are written out twice, and `clientSearchQuery` is also looked up twice, once for typing and once for Return.

The duplication matters because the first check is a negative one. `findChild` returns null for a dialog that does not exist, but also for a name that no widget has. Suppose the dialog is renamed and only the wide lookup is updated: the compact lookup still asks for `clientSearchDialog`, gets null and passes, even if the shortcut now opens the dialog at 700. The comment above `activateWindow()` already worries about a missing dialog that proves nothing, and this is the same risk from another side.

I put the three steps into a local lambda, `pressCtrlK`, which returns the dialog or null. At 700 the result is still expected to be null, and at 1200 it is still the dialog that the rest of the test uses. With one key and one name for both widths, the dialog found at 1200 also vouches for the lookup made at 700. I prefer a lambda to a fixture method because the steps only mean something next to this comparison. The drain has to stay inside it, before the lookup, so that a dialog opened later than the key event is still seen at either width.

For the query field, one `query` pointer replaces the two lookups. `keyClicks` already uses a single pointer for all three letters of "BAU", so sending Return to that same field asks for little more; it relies on the dialog keeping its field while the user types, which is probably so. The expectations themselves do not change, so the test needs no new cases.

@@ -372,20 +372,24 @@
     // Qt gives window shortcuts to the active window only. Without this, a missing dialog in the
     // compact layout would prove nothing.
     view->activateWindow();
-    QTest::keyClick(view.get(), Qt::Key_K, Qt::ControlModifier);
-    drainEvents();
-    EXPECT_EQ(view->findChild<QDialog*>(QStringLiteral("clientSearchDialog")), nullptr);
+    // Gives the dialog that the shortcut opened, or null. Both layouts are probed through it, so
+    // the dialog found in the wide one shows that the compact one was searched for the right name.
+    const auto pressCtrlK = [this] {
+        QTest::keyClick(view.get(), Qt::Key_K, Qt::ControlModifier);
+        drainEvents();
+        return view->findChild<QDialog*>(QStringLiteral("clientSearchDialog"));
+    };
+    EXPECT_EQ(pressCtrlK(), nullptr);
 
     resize(1200);
-    QTest::keyClick(view.get(), Qt::Key_K, Qt::ControlModifier);
-    drainEvents();
-    auto* dialog = view->findChild<QDialog*>(QStringLiteral("clientSearchDialog"));
+    QDialog* dialog = pressCtrlK();
     ASSERT_NE(dialog, nullptr);
     // The query ignores case, so "BAU" finds "Prishtina Bau", and Return takes the first match.
     // The choice has three effects, checked below: the client is selected, stored in the
     // preferences and opened.
-    QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("clientSearchQuery")), QStringLiteral("BAU"));
-    QTest::keyClick(dialog->findChild<QLineEdit*>(QStringLiteral("clientSearchQuery")), Qt::Key_Return);
+    auto* query = dialog->findChild<QLineEdit*>(QStringLiteral("clientSearchQuery"));
+    QTest::keyClicks(query, QStringLiteral("BAU"));
+    QTest::keyClick(query, Qt::Key_Return);
     drainEvents(20);
     EXPECT_EQ(container->read(selectedCompanyIdProvider), "c2");
     EXPECT_EQ(prefs.store()->text(PreferenceKeys::companyId), std::optional<QString>("c2"));
